Expand Section and Collapse Section always act on every section of the worksheet, so a user cannot fold just a few chosen ones. When the command's flag is set, apply them only to wholly selected sections, and beep if there are none. Without the flag, nothing changes.

Today ExpandSection and CollapseSection share one case that ignores the selection. It offers the command to the tree through walkElements, collects every SectionElement below the root, and expands or collapses each one. In a long worksheet this is all or nothing. The command's flag is not read here, although it is a natural way to narrow an action: KWindowCommands::execute already takes a selectionOnly argument that limits execution to marked groups.

I read command.flag() as selectionOnly and filter while collecting. The test is mark == 1, not mark != 0, because Element documents 1 as wholly selected and 2 as partly selected. If two subsections are selected inside a larger section, the outer one probably carries mark 2, and collapsing it too would hide exactly what the user wanted to keep in view. For the same reason I skip the walkElements call in this mode, since it would offer the command beyond the selection. The direct expand and collapse calls should be enough, but whether any element relies on that walk still has to be checked. Acting on the selection without a flag would be shorter, but it would change the result for everyone who issues these commands with something selected.

Take a root with sections A, B and C, where only B has mark 1. CollapseSection collapses all three at present, with or without the flag. With the flag set, it will collapse only B; without it, all three still collapse. If B has mark 2 instead, the flagged command finds no section, beeps and returns false, which fits the contract that true means something was done. Sections nested in a wholly selected one are handled too when they carry mark 1 themselves.

After a flagged command has acted, the marks are cleared so that none stay behind inside a collapsed section. This happens after the caret has been moved out of collapsed sections, and that step stays as it is, including its placement at offset 0. A test should pin down the mixed selection, the partly selected section, the false answer and the unflagged case. It is also worth confirming that no existing caller sets the flag on these two actions by accident.

@@ -309,16 +309,25 @@
     case EditAction::ExpandSection:
     case EditAction::CollapseSection: {
         const bool expanding = command.action == EditAction::ExpandSection;
+        // With the flag only the wholly selected sections; one the selection merely reaches
+        // into (mark 2) stays as it is.
+        const bool selectionOnly = command.flag();
         {
             LayoutHoldScope hold(document);
-            if (root) window_.editorPart()->walkElements(root, EditCommand(command.action), false, nullptr);
+            if (root && !selectionOnly)
+                window_.editorPart()->walkElements(root, EditCommand(command.action), false, nullptr);
             std::vector<SectionElement*> sections;
             auto collect = [&](auto& self, Element* e) -> void {
                 if (!e) return;
-                if (auto* s = dynamic_cast<SectionElement*>(e); s && e != root) sections.push_back(s);
+                if (auto* s = dynamic_cast<SectionElement*>(e); s && e != root && (!selectionOnly || e->mark == 1))
+                    sections.push_back(s);
                 for (int i = 0, n = e->childCount(); i < n; ++i) self(self, e->childAt(i));
             };
             collect(collect, root);
+            if (selectionOnly && sections.empty()) {
+                Sound::beep();
+                return false;
+            }
             for (SectionElement* s : sections) {
                 if (expanding) s->expand(false);
                 else s->collapse(false);
@@ -331,6 +340,8 @@
             if (!e && root) e = firstCaretStop(*root);
             if (e) c->setPosition(e, 0);
         }
+        // No marks stay behind inside a collapsed section.
+        if (selectionOnly) window_.clearMarks();
         window_.docWindow().invalidate();
         return true;
     }
